Unicode text streamed into the rich-text converter keeps U+2028 (line separator) and U+2029 (paragraph separator) as ordinary characters. Only CR LF, lone CR and lone LF start a new paragraph, so text that uses the separators merges as one unbroken paragraph in the document model. We want U+2029 to start a new paragraph and U+2028 to break the line inside its paragraph. The plain text read back will then have "\r\n" and "\n" in those positions. The existing CR and LF handling and the text limit stay as they are.

Unicode text passes through paragraphs_of before it is appended to the document. That function knows three line ends: CR LF, lone CR and lone LF. Each becomes one rich_text::kParagraph, and the final else branch copies any other unit unchanged. U+2028 and U+2029 therefore go through that branch and land in the run text as plain characters. Unicode defines them as a line separator and a paragraph separator, so the line structure they express is lost at this point.

The model already has what is needed to express both. rich_text.hpp declares kParagraph for a paragraph mark and kLineBreak for a break inside a paragraph, and it documents plain_units as giving "\r\n" for the first and "\n" for the second. The gap is only in the conversion from incoming units to run text. No new state, stream kind or model change is required, and the public functions keep their signatures.

Take the units "a", U+2029, "b". Today they are appended as the same three units, and the text read back still contains U+2029 between the letters. With the new mapping the run text is "a", kParagraph, "b", which is still three units, and it reads back as "a\r\nb". For "a", U+2028, "b", the run text becomes "a", kLineBreak, "b" and reads back as "a\nb". By contrast, "a\r\nb" gives three units with one paragraph mark both before and after the change.

I considered turning both separators into kParagraph, which would be the smallest extension of the existing LF branch. That would discard the one distinction the two characters exist to make, although the model can hold it. I also considered replacing the separators when text is streamed out, but then the merged document would still be a single paragraph and RTF output would not benefit. Doing it on the way in fixes the document itself, so both output streams follow from it. I leave U+0085 alone on purpose: it often comes from a mis-decoded Windows-1252 ellipsis, and breaking a paragraph there could do harm.

Four line ends that give a paragraph mark and one that gives a line break read better as a switch than as a longer else-if chain. The CR case keeps its look-ahead for a following LF. LF shares a case with U+2029, U+2028 gets its own, and the default still copies the unit. Only CR LF is a pair, so a separator next to a CR or LF counts as its own break. The name paragraphs_of no longer fits once the function also produces line breaks, so I rename it to run_text_of. It sits in the anonymous namespace, so the rename stays inside this file and only the call in rich_edit_append has to follow.

The text limit needs no new arithmetic. Each separator is replaced by exactly one unit, so units.size() is the same as before for such text, and the comparison with rich_text::kTextLimit accepts and rejects the same input. The output side does shift slightly: a paragraph mark is two units in plain text, where U+2029 was one. Text made up largely of U+2029 can therefore reach kTextOutLimit, which is 1,048,576 units, sooner than today. Lone LF already behaves this way, so I accept it.

The merge code appends each plain text as unicode_text and later reads the merged text back from its host. If it compares that result with the source strings directly, a U+2029 in the source would no longer match, so that comparison still has to be checked. The path in derived.cpp appends its part as RTF and does not go through this conversion.

A test should append "a", U+2029, "b" and expect "a\r\nb" from rich_edit_read_text, then do the same with U+2028 and expect "a\nb". It should also cover a mix such as CR LF directly followed by U+2029, which must give two paragraph marks, and "Intro\r\n", which must still add 6 units. A check on host.document.length for text with separators would confirm that they count as one unit each.

@@ -13,8 +13,9 @@
 // Merges clipboard parts into one rich-text document and gives it back as RTF or plain text. A
 // host is started, takes parts through rich_edit_append in the order they should appear, is
 // streamed out or read as UTF-8, and is then dropped. The document inside the host is the only
-// state the steps share. Sizes are checked on the way in and out, and failures come back as the
-// texts below.
+// state the steps share. Line ends in Unicode text, the Unicode separators included, become the
+// model's paragraph marks and line breaks on the way in. Sizes are checked on the way in and out,
+// and failures come back as the texts below.
 constexpr std::string_view kInitialiseText = "无法初始化富文本转换";
 constexpr std::string_view kCreateText = "无法创建富文本转换器";
 constexpr std::string_view kPartSizeText = "富文本为空或超出合并上限";
@@ -27,22 +28,36 @@
 // Also in bytes: 2 MiB of UTF-16 is 1,048,576 units.
 constexpr std::size_t kTextOutLimit = 2'097'152;
 
+// The separators Unicode has beside CR and LF: the first breaks a line inside its paragraph, the
+// second ends the paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Read at each start, so a fault stays in force until it is set back to `none`.
 std::atomic<RichEditStartFault> start_fault{RichEditStartFault::none};
 
-// Unicode text in: CR LF, lone CR and lone LF each become one paragraph mark.
-std::u16string paragraphs_of(std::u16string units) {
+// Unicode text in, as the model's run text: CR LF, lone CR, lone LF and U+2029 each become one
+// paragraph mark, and U+2028 becomes one line break.
+std::u16string run_text_of(std::u16string units) {
   std::u16string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] == u'\r') {
-      out.push_back(rich_text::kParagraph);
-      // Skips the LF of a CR LF pair, so "a\r\nb" becomes three units and not four.
-      if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
-    } else if (units[i] == u'\n') {
-      out.push_back(rich_text::kParagraph);
-    } else {
-      out.push_back(units[i]);
+    switch (units[i]) {
+      case u'\r':
+        out.push_back(rich_text::kParagraph);
+        // Skips the LF of a CR LF pair, so "a\r\nb" becomes three units and not four.
+        if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+        break;
+      case u'\n':
+      case kParagraphSeparator:
+        out.push_back(rich_text::kParagraph);
+        break;
+      case kLineSeparator:
+        out.push_back(rich_text::kLineBreak);
+        break;
+      default:
+        out.push_back(units[i]);
+        break;
     }
   }
   return out;
@@ -68,8 +83,9 @@
 tl::expected<void, std::string> rich_edit_append(RichEditHost& host, std::string_view bytes, RichEditStream stream) {
   if (bytes.empty() || bytes.size() > kStreamLimit) return base::fail(kPartSizeText);
   if (stream == RichEditStream::unicode_text) {
-    const std::u16string units = paragraphs_of(gather_utf16_units_rich(bytes));
-    // Counted after line ends are joined: "Intro\r\n" adds 6 units, not 7.
+    const std::u16string units = run_text_of(gather_utf16_units_rich(bytes));
+    // Counted after line ends are joined: "Intro\r\n" adds 6 units, not 7. A Unicode separator is
+    // replaced one for one and adds a single unit.
     if (host.document.length + units.size() > rich_text::kTextLimit) return base::fail(kStreamInText);
     // Plain text has no format of its own and continues that of the last run.
     const rich_text::Format format = host.document.runs.empty() ? rich_text::Format{} : host.document.runs.back().format;
